Room reserved on a junction's exit lane goes wrong when the drivers' parameters or a car's length change while a granted car is still on its way there. The amount given back then differs from the amount reserved. Lowering the minimum gap leaves phantom reservations that hold cars at the stop line although the exit is free. Raising it gives back too much, so cars can be granted a junction they cannot clear. Grants should always weigh the exit lane against what the cars still heading there need under the current settings. With unchanged settings, traffic should behave as before.

`pendingRoom_` holds, per lane, the room promised to cars that have been granted a junction movement but have not yet reached the exit. `Grant` compares `room - pendingRoom_[exit]` with `c.length + params_.minimumGap`, and on success it adds that same sum to the exit's total. The sum is given back in two other places: in `Transitions`, when the car's front enters its `pendingExit` lane, and in `Release`, when a car gives up what it holds.

The flaw is that both places compute the amount again instead of returning what was actually added. They use `c.length` and `params_.minimumGap` as they are at that moment, which may be seconds after the grant. `SetParams` replaces the parameters at any time, with cars on the road, and `SetCarLength` accepts a slot whose car is driving. Either call between grant and arrival makes the addition and the subtraction disagree, and nothing in the normal course of driving corrects the total afterwards.

Take a car of length 3.9 granted with a `minimumGap` of 3, so that 6.9 is reserved. The gap is then lowered to 2, and on entering the exit the car gives back 5.9. A reservation of 1.0 stays behind with no car to account for it. If the last rear on that exit later stands 6.5 from its start, the next car of the same length sees 6.5 - 1.0 = 5.5 against a need of 5.9 and is refused, although there is room for it. If the total is counted from the cars instead, it is 0 once nobody is on the way, 6.5 is enough, and the car goes.

The opposite direction is worse for the rule that nobody stops inside a junction. Two such cars granted with a gap of 1 reserve 4.9 each, 9.8 together. The gap rises to 3, the first car arrives and gives back 6.9, and only 2.9 remains for the second, which now needs 6.9. With the last rear on the exit 12 from its start, a third car is offered 9.1 and is granted. Counted afresh, the second car's claim is 6.9, 5.1 is left, and the third car waits. The `std::max(0.0f, ...)` clamps do not help here: they only stop the total from going negative, and so hide the mismatch.

One remedy would be to remember on each car the amount it reserved and give back exactly that. It would need a new member in `TrafficCar`, which is declared in the header, and the claim would still describe the old gap until the car arrived. I prefer to derive the total: each car already records its claim in `pendingExit`, so `Grant` can zero `pendingRoom_` and sum the need of every active car with a `pendingExit`. The total then cannot drift, and it follows the current parameters by construction.

With that, `Transitions` and `Release` only have to set `pendingExit` to -1; the arithmetic there has no purpose any more. Grants made within the same pass must still count against each other, so `Grant` keeps adding to the total as it goes. The need is now used for the recount, the test and the addition, so I express it once, in a small local lambda, to keep the three from diverging.

The recount costs one pass over the lanes and one over the car slots per substep. When `requests_` is empty there is nothing to decide, so `Grant` can return before doing it. That leaves stale totals between calls, which is harmless as long as `Grant` is the only reader of `pendingRoom_`; that still has to be checked. With constant settings the sums are the same apart from possible rounding in the last digits, so grants should come out as before.

A test should drive a car up to a junction with a short exit, wait until `holders` reports its grant, lower `minimumGap` through `SetParams`, let the car pass and leave the exit, and then check that a second car is granted. A second case should raise the gap with two cars under way and check that a third is not let in before there is room for it. Changing a car's length through `SetCarLength` after its grant deserves the same check.

@@ -355,6 +355,17 @@
     // First come, first served, per junction: a movement is granted when no car holds a movement
     // that crosses or merges with it, no driver who asked earlier waits for one that does, and
     // there is room for the car past the junction (nobody stops inside it).
+    if (requests_.empty()) return;
+    // The room a car takes past the junction: its body and the gap it keeps.
+    auto roomFor = [&](const TrafficCar& o) { return o.length + params_.minimumGap; };
+    // What the cars already on their way in will take is counted from those cars each time: the
+    // parameters or a car's length may have changed since its grant, and a running total would
+    // carry the difference along for good.
+    std::fill(pendingRoom_.begin(), pendingRoom_.end(), 0.0f);
+    for (const TrafficCar& o : cars_) {
+        if (!o.active || o.pendingExit < 0) continue;
+        pendingRoom_[(size_t)o.pendingExit] += roomFor(o);
+    }
     size_t i = 0;
     while (i < requests_.size()) {
         const int junction = requests_[i].junction;
@@ -376,7 +387,7 @@
                     const TrafficCar& last = cars_[(size_t)onExit.back()];
                     room = last.s - last.length;
                 }
-                ok = room - pendingRoom_[(size_t)exit] >= c.length + params_.minimumGap;
+                ok = room - pendingRoom_[(size_t)exit] >= roomFor(c);
             }
             if (!ok) {
                 waiting_.push_back(move);
@@ -387,7 +398,7 @@
             ++held_[(size_t)move];
             if (exit >= 0) {
                 c.pendingExit = exit;
-                pendingRoom_[(size_t)exit] += c.length + params_.minimumGap;
+                pendingRoom_[(size_t)exit] += roomFor(c);  // for those still to be looked at in this pass
             }
         }
     }
@@ -524,10 +535,8 @@
             c.lane = c.next;
             c.s = over;
             c.next = ChooseNext(c.lane);
-            if (c.pendingExit == c.lane) {
-                pendingRoom_[(size_t)c.lane] = std::max(0.0f, pendingRoom_[(size_t)c.lane] - (c.length + params_.minimumGap));
-                c.pendingExit = -1;
-            }
+            // On the exit lane the car itself takes the room; Grant no longer counts its claim.
+            if (c.pendingExit == c.lane) c.pendingExit = -1;
             Insert(i);
         }
     }
@@ -539,11 +548,7 @@
         held_[(size_t)c.held] = std::max(0, held_[(size_t)c.held] - 1);
         c.held = -1;
     }
-    if (c.pendingExit >= 0) {
-        pendingRoom_[(size_t)c.pendingExit] =
-            std::max(0.0f, pendingRoom_[(size_t)c.pendingExit] - (c.length + params_.minimumGap));
-        c.pendingExit = -1;
-    }
+    c.pendingExit = -1;  // Grant counts the reserved room from the cars that still have one
 }
 
 void TrafficSim::Releases() {
